The tests show that each configuration item flips its own row, and that "all" lets all six notifications through. No case turns on one notification's switch by itself and looks at what reaches the watching client, so a procedure that consults the wrong row could go unnoticed. Direct sending is likewise tried with the mid-threshold type only. Please cover both: each single switch should deliver exactly its own notification, and deliver nothing once deleted; and each of the six types, sent directly, should arrive under its own name and be printed with its own number.

The switch tests check two ends of the path separately. One end is the table: an item such as "vrf-up" is set, and Enabled() has to report the matching row. The other end is delivery: with "all" set, RaiseEverything() runs and six lines are expected at the client. What joins the two ends for a single notification is the condition inside each procedure, and neither check isolates it.

The procedures are documented to do nothing unless their own switch or the master switch is on. With "all" set the master switch is true for each of them, so the own-switch half of the condition has no influence on the result. If the illegal-label procedure read the mid-threshold row by mistake, the "all" case would still see "mplsL3VpnNumVrfSecIllglLblThrshExcd red labels=5" and pass. A user who enables only "ilg-lbl-exc" would then get nothing.

The direct sending tests have a similar blind spot. The helper generate() takes a VRF name but fixes the type to kTrapMidThreshExceeded. The expected line kGenerated therefore always starts with mplsL3VpnVrfRouteMidThreshExceeded. A sender that handled another type wrongly would not be noticed there.

For the switches I want a case that sets one item, raises everything, and expects exactly one line. With "max-thresh-clr" set, that line is "mplsL3VpnNumVrfRouteMaxThreshCleared red high=100 routes=99". Because ElementsAre demands the whole list, the case fails both when the right notification is missing and when a second one slips through. Afterwards the item is deleted and everything is raised again, and the client has to receive nothing. That also proves that the next pass starts with the previous switch off, so a leftover cannot help it to pass.

This case needs the expected line for each item, and the "all" case already spells those lines out. Copying six long strings into a second test would leave two lists to keep in agreement. I prefer one table, kSwitchedTraps, in row order, with the item, the notification's name and the numbers that RaiseEverything() gives it. The "all" case builds its expected list from the table and compares with ElementsAreArray, so it still checks the same six lines in the same order. Row order and call order coincide in that list, and I say so in the table's comment because the comparison rests on it.

The table also has to stay complete. Someone who adds a notification before kTrapAll would otherwise get loops that silently skip it. A static_assert that the table's size equals kTrapAll turns that omission into a compile error. The "all" row is deliberately absent from the table, since it is a master switch and has no notification of its own.

For the types, generate() gets a second parameter with kTrapMidThreshExceeded as its default. Calls such as generate() and generate(nullptr) keep their meaning, and the tests around kGenerated need no change. A separate helper for other types would repeat the argument list 2 to 8, whose distinct values are what makes a misplaced field visible, so one helper with an option is the better shape. The parameter is an MplsVpnTrapRow, because the types and the switch rows share that numbering; the loop casts its index to it.

As an example, today's generate() yields a line that begins with "mplsL3VpnVrfRouteMidThreshExceeded red". With type 0 the new case expects one line that begins with "mplsL3VpnVrfUp red", and the single print "Generate MPLS VPN MIB trap notification. trap type = 0, vrf = red". I compare only the start of the received line. The placement of the fields is already pinned by the mid-threshold case, and I do not want this test to decide which fields the other types must carry. The print is compared in full, because it shows the number that the sender was given, independently of the name that the client derives from the decoded record.

There are two things to watch in the loops. RaiseEverything() now runs twelve times in one test, and an interface node remembers in vrf_up_trap_sent and vrf_down_trap_sent that it has raised its notification. The helper probably resets both flags for a repeated call, but that still has to be checked, because otherwise a later pass could fail for a reason unrelated to the switches. In the type loop the prints have to be cleared before each pass, and they are read before Traps(), so that nothing but the sender's own print can be in them.

Each failing pass should say which notification it concerns, so the switch case streams the item and the type case streams the name. The production code stays as it is. These cases only pin behaviour that the procedures' description already promises, and a reader of a failure learns directly which switch or which type is wrong.

@@ -8,7 +8,28 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Each notification: the item that switches it on, its name, and the numbers that RaiseEverything
+// gives it. In row order, which is also the order in which RaiseEverything calls the procedures.
+struct SwitchedTrap {
+  const char* item;
+  const char* name;
+  const char* numbers;
+
+  // As Traps() shows it.
+  std::string Line() const { return std::string(name) + " red " + numbers; }
+};
+constexpr SwitchedTrap kSwitchedTraps[] = {
+    {"vrf-up", "mplsL3VpnVrfUp", "if=77 oper=1 row=1"},
+    {"vrf-down", "mplsL3VpnVrfDown", "if=77 oper=2 row=1"},
+    {"mid-thresh-exc", "mplsL3VpnVrfRouteMidThreshExceeded", "mid=80 routes=81"},
+    {"max-thresh-exc", "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded", "high=100 routes=101"},
+    {"ilg-lbl-exc", "mplsL3VpnNumVrfSecIllglLblThrshExcd", "labels=5"},
+    {"max-thresh-clr", "mplsL3VpnNumVrfRouteMaxThreshCleared", "high=100 routes=99"},
+};
+static_assert(std::size(kSwitchedTraps) == kTrapAll, "every row before \"all\" has its entry");
 
 class TrapSwitches : public TrapTest {
  protected:
@@ -51,10 +72,11 @@
   }
 };
 
-// The notification as it arrives, with arguments that differ from each other.
-void generate(const char* vrf_name = "red") {
+// The notification as it arrives, with arguments that differ from each other; of the mid-threshold
+// type unless another one is given.
+void generate(const char* vrf_name = "red", MplsVpnTrapRow type = kTrapMidThreshExceeded) {
   // Every number differs, so a field sent in the wrong place shows up in the line.
-  generate_trap_notification(kTrapMidThreshExceeded, vrf_name, 2, 3, 4, 5, 6, 7, 8);
+  generate_trap_notification(type, vrf_name, 2, 3, 4, 5, 6, 7, 8);
 }
 constexpr char kGenerated[] =
     "mplsL3VpnVrfRouteMidThreshExceeded red if=2 oper=3 row=4 mid=5 high=6 routes=7 labels=8";
@@ -84,6 +106,19 @@
   }
 }
 
+TEST_F(TrapSwitches, EachItemAloneRaisesOnlyItsOwnNotification) {
+  // "all" stays off, so each procedure has only its own row to go by.
+  for (const SwitchedTrap& trap : kSwitchedTraps) {
+    Set(trap.item);
+    RaiseEverything();
+    EXPECT_THAT(Traps(), ElementsAre(trap.Line())) << trap.item;
+    // Once the item is deleted, the same calls deliver nothing.
+    Delete(trap.item);
+    RaiseEverything();
+    EXPECT_THAT(Traps(), IsEmpty()) << trap.item;
+  }
+}
+
 TEST_F(TrapSwitches, PrintTheItemAndTheEventBits) {
   OnlyArea(TRAPS);
   Set("vrf-up");
@@ -113,12 +148,9 @@
   // "all" alone lets every procedure through, in the order they are called.
   Set("all");
   RaiseEverything();
-  EXPECT_THAT(Traps(),
-              ElementsAre("mplsL3VpnVrfUp red if=77 oper=1 row=1", "mplsL3VpnVrfDown red if=77 oper=2 row=1",
-                          "mplsL3VpnVrfRouteMidThreshExceeded red mid=80 routes=81",
-                          "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded red high=100 routes=101",
-                          "mplsL3VpnNumVrfSecIllglLblThrshExcd red labels=5",
-                          "mplsL3VpnNumVrfRouteMaxThreshCleared red high=100 routes=99"));
+  std::vector<std::string> lines;
+  for (const SwitchedTrap& trap : kSwitchedTraps) lines.push_back(trap.Line());
+  EXPECT_THAT(Traps(), ElementsAreArray(lines));
 }
 
 TEST_F(TrapSwitches, DeletionOfAllLeavesTheTrapsThatAreEnabledOneByOne) {
@@ -208,6 +240,19 @@
 TEST_F(TrapGeneration, EveryFieldArrivesInItsPlace) {
   generate();
   EXPECT_THAT(Traps(), ElementsAre(kGenerated));
+}
+
+TEST_F(TrapGeneration, EveryTypeArrivesUnderItsOwnName) {
+  OnlyArea(PROV);
+  for (std::uint32_t type = 0; type < std::size(kSwitchedTraps); ++type) {
+    const std::string name = kSwitchedTraps[type].name;
+    ClearPrints();
+    generate("red", static_cast<MplsVpnTrapRow>(type));
+    EXPECT_THAT(Prints(), ElementsAre("Generate MPLS VPN MIB trap notification. trap type = " +
+                                      std::to_string(type) + ", vrf = red"))
+        << name;
+    EXPECT_THAT(Traps(), ElementsAre(testing::StartsWith(name + " red"))) << name;
+  }
 }
 
 TEST_F(TrapGeneration, IsPrinted) {
